matchesReference spells out the picture's width and height again and again, and works out the mean difference once for the check and again for the failure message. Make it state each of these once, so the comparison is easier to follow, with unchanged verdicts and messages.

In matchesReference, picture->pixelWidth() and picture->pixelHeight() each appear in the size check, in its failure message, in the loop bounds and in the pixel count. The mean difference is written as total / pixels twice, once in the limit check and once in the text that explains a failure. Nothing is computed wrongly today. The weakness is that the number reported and the number tested are separate expressions, so a later change to one could leave the other behind. The counting line also adds a conditional 1 or 0 where a plain if says the same thing.

I read the size into width and height just before the size check, because that check is the first place that needs it. Image is immutable, so these values cannot go stale during the loop. I name the mean once, after the pixel count, and use that name in both the condition and the message. The share of differing pixels appears only in the condition, since the message prints the raw count, so a name for it would remove no repetition. A separate helper for the loop would have to return two results and would add more structure than it saves.

Results must stay exactly as they are, because many view tests rest on this function, some with limits of 0.01 and 2.0. For a 100 × 100 picture with a total of 10000 and no differing pixels, total / pixels is 1.0 now and mean is 1.0 afterwards, so a meanDifference of 1.0 fails either way and the message reports a mean of 1. For a 100 × 100 picture against a 100 × 90 reference, both forms say that the picture is 100 × 100 pixels and the reference 100 × 90.

The comparisons keep their strictness: a difference of 32 is not counted and 33 is, while reaching either limit still fails. The pixel count still converts width to double before multiplying, so the product is not an int multiplication. A test worth having would pin down those boundaries and the two failure texts. The existing picture tests probably cover only the matching case.

@@ -57,27 +57,32 @@
         return ::testing::AssertionFailure()
                << "no reference at " << reference << "; run once with ZORVA_UPDATE_REFERENCES=1";
     }
+    const int width = picture->pixelWidth();
+    const int height = picture->pixelHeight();
     // The loop below reads both pictures at the same coordinates, so their sizes must agree first.
-    if (expected->pixelWidth() != picture->pixelWidth() || expected->pixelHeight() != picture->pixelHeight()) {
+    if (expected->pixelWidth() != width || expected->pixelHeight() != height) {
         return ::testing::AssertionFailure()
-               << "the picture is " << picture->pixelWidth() << " × " << picture->pixelHeight()
+               << "the picture is " << width << " × " << height
                << " pixels, the reference " << expected->pixelWidth() << " × " << expected->pixelHeight();
     }
     long differing = 0;
     double total = 0;
-    for (int y = 0; y < picture->pixelHeight(); ++y) {
-        for (int x = 0; x < picture->pixelWidth(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int difference = channelDifference(picture->pixel(x, y), expected->pixel(x, y));
             total += difference;
-            differing += difference > 32 ? 1 : 0;
+            if (difference > 32) {
+                ++differing;
+            }
         }
     }
-    double pixels = double(picture->pixelWidth()) * picture->pixelHeight();
+    double pixels = double(width) * height;
+    double mean = total / pixels;
     // Reaching a limit already fails: with the defaults, a 100 × 100 picture fails at 50 differing
     // pixels or at a total difference of 10000.
-    if (differing / pixels >= differingShare || total / pixels >= meanDifference) {
+    if (differing / pixels >= differingShare || mean >= meanDifference) {
         return ::testing::AssertionFailure()
-               << differing << " pixels differ, mean difference " << total / pixels << " (against " << reference << ")";
+               << differing << " pixels differ, mean difference " << mean << " (against " << reference << ")";
     }
     return ::testing::AssertionSuccess();
 }
